On the chapter statistics screen, each column of the level table is described in three separate spots: its place, its heading and the cell in each level's row. Nothing ties these together. Someone who adds, drops or reorders a column has to repeat the step in each spot, and a slip leaves a heading over the wrong values without any compile error. We want each column described once, with both the headings and the rows following that description. The screen must look exactly as it does now: same texts, order, positions and colours.

The table has four columns, and each of them is spread over three pieces of code. The constants `kLevel`, `kCompleted`, `kDiamonds` and `kBest` hold the places, a run of four `addValue` calls puts the headings on `panel_`, and a second run of four calls fills each level's row. The only link between a heading and the values under it is that both calls mention the same constant.

That link covers position but not meaning. Changing `kDiamonds` does move the heading and the cells together, as the comment above the constants promises. But if someone swaps `kCompleted` and `kDiamonds` in the heading calls only, "Completed Count" ends up above the diamonds and the compiler accepts it, because both constants are of type `Place`. A new column needs a constant, a heading call and a row call, and forgetting one of the two calls compiles just as well.

The cure is to make the column itself a value. I want a small struct, `TableColumn`, that carries the heading's dictionary key, the place, the way the value is shown and a function that reads the value for a level. An array `kColumns` lists the four of them from left to right, and the headings and the rows each loop over that array. A column then cannot have a heading without a cell, and reordering two entries moves both.

The diamonds column is what shapes the struct. Three columns are plain text and go through `addValue`, but diamonds go through `addDiamondValue`, which takes the amount as an `int` and draws an icon beside it. If each entry supplied a finished string, diamonds would need a special path outside the table. All four values are integers before they are formatted, though, so each entry can return an `int`, and a `Kind` of `Number`, `Diamonds` or `Time` decides how it is drawn. I also considered giving each column its own drawing function, but each of those would have to accept the parent, width, height, colour and offset only to forward them, which brings back the repetition I want to remove.

The drawing decision goes into one helper, `addCell`. For `Kind::Diamonds` it calls `addDiamondValue` and returns. Otherwise it formats the value with `TimeUtility::timeFormated` for `Kind::Time` or with `"%d"` for `Kind::Number`, and calls `addValue`. The headings do not need it, since they are always text: their loop calls `addValue` directly with `localizedString(column.heading)` and `COLOR_DARK_TEXT`, and still passes no offset.

Take the first level of a chapter, index 0, solved 3 times, with 12 diamonds paid out and a best time of 95 seconds. Today the row gets "1" at `kLevel`, "3" at `kCompleted`, the icon with 12 at `kDiamonds` and "01:35" at `kBest`, all in `kValueColour`. With the table, the four readers return 1, 3, 12 and 95, the kinds turn them into the same three texts and the same diamond cell, and the places are the same pairs: `First`, `Share` 0.3, `Share` 0.55 and `Last`.

A level that has never been solved, say index 4, is the other case worth following. `getShortestTime` returns 0 when there is no best time, so the row reads "5", "0", a diamond cell with 0 and "00:00", in `kEmptyRowColour` because the completed count is 0. The new loop gives the same row. The colour is still chosen once per row, before any cell is added, so it must not become part of a column's description.

One small thing does shift. `completed` is still needed for the colour, while the completed column now reads its own value through the table, so the count is fetched twice for each level. It is a lookup in a record that is already loaded, and nothing writes to it while the rows are being built, so the two reads agree. I prefer that to handing the count into the table as a special case. The opening comment says that the values are read once, which would no longer be literally true, so it should say that they are read only when the screen is built.

The readers take a `const PuzzlesData&`, because a column has no business changing the player's progress. The getters they use are const, so I hold the chapter's record as a const reference in `buildProductList` too, and the loop reads from that. The public functions of the class keep their signatures, so whoever opens this screen notices no difference.

A test should pin down what the array now guarantees. For a chapter with known records, it should check that the panel carries the four headings in order, that each row's cells come in the same order, and that each text label is centred where its column's place puts it, with the list's offset allowed for. One solved and one unsolved level are enough to cover both colours, the "00:00" text and the diamond cell. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to be invisible to the player.

@@ -1,8 +1,8 @@
 /*
  * Shows a table with one row per level of a classic chapter, its values read from PuzzlesData.
  * buildTop creates the panel with the title; buildProductList then puts the column headings on
- * that panel and the rows into a list. Headings and rows share the same four column places and the
- * same width, which keeps them aligned. The values are read once, when the screen is built.
+ * that panel and the rows into a list. Both follow kColumns, which describes each column once, and
+ * use the same width, which keeps them aligned. The values are read only when the screen is built.
  */
 #include "scene/classic/SceneChapterStatistics.h"
 
@@ -22,11 +22,40 @@
 namespace {
 using Place = StatisticsLayout::ColumnPlace;
 using Column = StatisticsLayout::Column;
-// Used by both the headings and the rows, so a change here moves a whole column at once.
-const Place kLevel{Column::First, 0};
-const Place kCompleted{Column::Share, 0.3f};
-const Place kDiamonds{Column::Share, 0.55f};
-const Place kBest{Column::Last, 0};
+
+// How a column shows its value: as a plain number, beside a diamond icon, or as a time text.
+enum class Kind { Number, Diamonds, Time };
+
+struct TableColumn {
+    const char* heading;  // key in the text dictionary
+    Place place;
+    Kind kind;
+    int (*value)(const PuzzlesData& data, int level);
+};
+
+// The table from left to right. Both the headings and the rows are built from it, so a change here
+// reaches a whole column at once.
+const TableColumn kColumns[] = {
+    {"Level", {Column::First, 0}, Kind::Number, [](const PuzzlesData&, int level) { return level + 1; }},
+    {"Completed Count", {Column::Share, 0.3f}, Kind::Number,
+     [](const PuzzlesData& data, int level) { return data.getCompletedCount(level); }},
+    {"Diamonds Awarded", {Column::Share, 0.55f}, Kind::Diamonds,
+     [](const PuzzlesData& data, int level) { return data.getDiamondsAwarded(level); }},
+    {"Best Record", {Column::Last, 0}, Kind::Time,
+     [](const PuzzlesData& data, int level) { return data.getShortestTime(level); }},
+};
+
+// Adds column's cell, showing value, to a level's row.
+void addCell(ListItem* row, const TableColumn& column, int value, float width, float y,
+             const gv::Color3B& colour, float offset) {
+    if (column.kind == Kind::Diamonds) {
+        StatisticsLayout::addDiamondValue(row, value, column.place, width, y, colour, offset);
+        return;
+    }
+    std::string text =
+        column.kind == Kind::Time ? TimeUtility::timeFormated(value) : gv::format("%d", value);
+    StatisticsLayout::addValue(row, text, column.place, width, y, colour, offset);
+}
 }  // namespace
 
 bool SceneChapterStatistics::initWithChapter(int chapter) {
@@ -53,13 +82,10 @@
     if (panel_) {
         float width = panel_->getContentSize().width;
         float header = StatisticsLayout::headerY();
-        StatisticsLayout::addValue(panel_, localizedString("Level"), kLevel, width, header, COLOR_DARK_TEXT);
-        StatisticsLayout::addValue(panel_, localizedString("Completed Count"), kCompleted, width, header,
-                                   COLOR_DARK_TEXT);
-        StatisticsLayout::addValue(panel_, localizedString("Diamonds Awarded"), kDiamonds, width, header,
-                                   COLOR_DARK_TEXT);
-        StatisticsLayout::addValue(panel_, localizedString("Best Record"), kBest, width, header,
-                                   COLOR_DARK_TEXT);
+        for (const TableColumn& column : kColumns) {
+            StatisticsLayout::addValue(panel_, localizedString(column.heading), column.place, width, header,
+                                       COLOR_DARK_TEXT);
+        }
     }
 
     list_ = StatisticsLayout::buildList(this, panel_);
@@ -69,20 +95,17 @@
     // Rows sit in the list and not on the panel, so their cells pass this offset while the
     // headings leave it out.
     float offset = StatisticsLayout::rowOffset(list_);
-    PuzzlesData* data = PuzzlesData::create(chapter_);
-    for (int level = 0; level < data->getLevelCount(); ++level) {
+    const PuzzlesData& data = *PuzzlesData::create(chapter_);
+    for (int level = 0; level < data.getLevelCount(); ++level) {
         ListItem* row = list_->newItem();
         float y = row->getContentSize().height / 2;
-        int completed = data->getCompletedCount(level);
+        int completed = data.getCompletedCount(level);
         // The colour depends on the completed count alone and applies to every cell of the row.
         const gv::Color3B& colour =
             completed == 0 ? StatisticsLayout::kEmptyRowColour : StatisticsLayout::kValueColour;
-        StatisticsLayout::addValue(row, gv::format("%d", level + 1), kLevel, width, y, colour, offset);
-        StatisticsLayout::addValue(row, gv::format("%d", completed), kCompleted, width, y, colour, offset);
-        StatisticsLayout::addDiamondValue(row, data->getDiamondsAwarded(level), kDiamonds, width, y, colour,
-                                          offset);
-        StatisticsLayout::addValue(row, TimeUtility::timeFormated(data->getShortestTime(level)), kBest, width,
-                                   y, colour, offset);
+        for (const TableColumn& column : kColumns) {
+            addCell(row, column, column.value(data, level), width, y, colour, offset);
+        }
     }
 }
 
